When a check on delivered messages fails in several game engine tests, the output does not show what went wrong. The row timeout, Nine Ball turn cycle, last player leaving, Race ball number and High Score tests print an expression or two booleans, not the message they looked for or what the seat received. The out-of-range seat test does not say which seat number was accepted. Failures there should name the seat and show the messages or event count involved. A row timeout that delivers nothing should fail as an ordinary check. All existing expectations must stay as strict.

These tests compare what a seat received with the text of one expected message. Most of the checks I have in mind pass a single boolean to QVERIFY, such as t.drain(3).contains(...) with the expected message built inside the call. When that boolean is false, Qt Test prints the source expression and the fact that it returned false. It cannot print the expected text after its variables are filled in, and it cannot print the list that was searched.

The loss is worse than a terse line, because drain hands over the seat's messages and empties its inbox. In raceBallNumbersPerSeat and highScoreBallsAddUp the drained list is a temporary that exists only inside the check. Once the check fails, the evidence is gone, and whoever investigates has to add a debug print and run the test again. Since the hidden word depends on a random draw, it helps to have the actual messages from the failing run itself.

The loops add a second gap. In rowTimesOut the comparison is between got.contains(timeUp) and told.contains(seat), so a failure reports false against true without saying whether seat 1, 3 or 7 was being examined, or in which row. The Nine Ball cycle has the same weakness for seat, holder and row. In outOfRangeSeatsIgnored the first loop goes through seven seat numbers from 0 to INT_MIN, and a failure prints only the variable name seat.

Take a Race to 9 failure in which the letter is C and seat 3 receives nothing after the first pause. The present check prints the expression t.drain(3).contains("CMD_loadball+1+" + letter + "+") and says it is false. The new check says that it looked for CMD_loadball+1+C+ at seat 3, which received nothing. If seat 3 had wrongly been given ball 2, the output would contain CMD_loadball+2+C+ under the same heading, and the per-seat numbering would be the obvious suspect.

I want one small function in the anonymous namespace that builds this text from the wanted message, the seat and the received list. It prints one message per line, and prints the word nothing for an empty list, so that an empty inbox does not look like truncated output. The three values go into a single arg call, which substitutes them in one pass. Text that comes from a message is therefore not searched again for placeholders.

The function only builds text, and the check stays in the test slot. I considered a helper that performs the QVERIFY2 itself, but a failed QVERIFY2 returns from the function it stands in. Inside a helper it would report the helper's line and let the test slot carry on with a broken state. Keeping QVERIFY2 at each call site preserves the useful line number and still ends the slot at the first failure.

The wording has to serve both directions. In rowTimesOut a seat that has already guessed must not receive the timeup message, while the others must. A text claiming that the message is missing would be wrong for half of those failures. Saying which message was looked for, and listing what arrived, is correct in both cases, because the list itself shows whether the message is present. The condition remains an equality between the two booleans, so an unexpected timeup fails just as a missing one does.

The same test has a real error handling problem in its next check, which calls got.last(). If a seat is not supposed to be told about the timeout and also receives no nextplayer message, the first comparison passes with false on both sides and last is then called on an empty list. That breaks the precondition of last, so the test program may abort instead of reporting a failure. Using endsWith on the list asks the same question, whether the final message equals the expected one, and simply answers false for an empty list. For seat 1 in row 1, that failure names CMD_nextplayer+1+2+ and says that nothing arrived.

In raceBallNumbersPerSeat each drained list needs a name so that it can be both searched and printed. The three loadball checks become a loop over seats 1, 3 and 7, where seat 1 expects ball 2 and the other two expect ball 1, exactly as now. The placing of the drains matters, because each one clears its own seat's inbox, so I leave the guesses and ticks between the checks where they are, and keep seat 1 first, then 3, then 7.

When the last Nine Ball player leaves, both justwatching messages are looked for in the list of seat 1. The seat inside the message and the receiving seat are therefore different things, and the failure text must name seat 1 as the receiver even when the missing message is about seat 4. I also put the two watching flags in the same loop, with a text that names the seat concerned. Both messages and both flags remain required.

For the out-of-range seats the useful facts are the seat number and how many events came back. The header says that seat numbers outside 1 to 9, or outside 1 to 5 for guesses, are ignored, so any event at all is the fault. Storing the returned events before checking them means the engine is still called once per seat. If a guess from seat 6 were accepted, the output would name seat 6 and the event count. The final check that seat 1 was told nothing now goes through the same text function with what it did receive.

No new case is needed to pin this down, since the existing expectations already describe the behaviour and only their failure output is poor. What I have to guard is that no condition becomes weaker: each contains stays a contains, the equality in the timeout test stays an equality, and endsWith still demands the exact final message. QVERIFY2 takes a C string, so each text goes through qPrintable inside the macro call, where the temporary lives long enough to be copied into the report.

@@ -129,6 +129,15 @@
 {
     // True when any event in the list has the given kind.
     return std::any_of(events.cbegin(), events.cend(), [kind](const GameEvent &e) { return e.kind == kind; });
+}
+
+// Text for a failed message check: the message in question and everything the seat received, one
+// message to a line. It suits messages that should have arrived and messages that should not.
+QString lookedFor(const QString &message, int seat, const QStringList &got)
+{
+    const QString received = got.isEmpty() ? QStringLiteral("nothing") : got.join(QStringLiteral("\n  "));
+    return QStringLiteral("looked for %1 at seat %2, which received:\n  %3")
+        .arg(message, QString::number(seat), received);
 }
 
 } // namespace
@@ -328,9 +337,11 @@
             const QString timeUp = QStringLiteral("CMD_timeup+%1+").arg(row);
             // timeup goes only to seats that have not guessed. Seat 7 never guesses, so it is
             // always told, and the computer's guess does not spare the people.
-            QCOMPARE(got.contains(timeUp), told.contains(seat));
-            // nextplayer for the new row is always the last message a seat receives.
-            QCOMPARE(got.last(), QStringLiteral("CMD_nextplayer+%1+%2+").arg(seat).arg(row + 1));
+            QVERIFY2(got.contains(timeUp) == told.contains(seat), qPrintable(lookedFor(timeUp, seat, got)));
+            // nextplayer for the new row is always the last message a seat receives. endsWith is
+            // false for an empty list, where last() must not be called.
+            const QString next = QStringLiteral("CMD_nextplayer+%1+%2+").arg(seat).arg(row + 1);
+            QVERIFY2(got.endsWith(next), qPrintable(lookedFor(next, seat, got)));
         }
         QCOMPARE(t.state().row, row + 1);
     }
@@ -406,8 +417,10 @@
         QCOMPARE(t.computerRestarts - restarts, holder == 2 ? rowsOpened : 0);
         for (int seat : {1, 3}) {
             const QStringList got = t.drain(seat);
-            for (int row = 2; row <= rowsOpened + 1; ++row)
-                QVERIFY(got.contains(QStringLiteral("CMD_nextplayer+%1+%2+").arg(holder).arg(row)));
+            for (int row = 2; row <= rowsOpened + 1; ++row) {
+                const QString next = QStringLiteral("CMD_nextplayer+%1+%2+").arg(holder).arg(row);
+                QVERIFY2(got.contains(next), qPrintable(lookedFor(next, seat, got)));
+            }
         }
         t.tick(6);
     }
@@ -504,10 +517,12 @@
     const QStringList got = t.drain(1);
     // When the only playing seat leaves, every watcher is switched back to playing with a
     // justwatching +2 message.
-    QVERIFY(got.contains(QStringLiteral("CMD_justwatching+1+2")));
-    QVERIFY(got.contains(QStringLiteral("CMD_justwatching+4+2")));
-    QVERIFY(!t.state().seat(1).watching);
-    QVERIFY(!t.state().seat(4).watching);
+    for (int seat : {1, 4}) {
+        // Seat 1 is the receiver of both messages.
+        const QString plays = QStringLiteral("CMD_justwatching+%1+2").arg(seat);
+        QVERIFY2(got.contains(plays), qPrintable(lookedFor(plays, 1, got)));
+        QVERIFY2(!t.state().seat(seat).watching, qPrintable(QStringLiteral("seat %1 is still watching").arg(seat)));
+    }
     QCOMPARE(t.state().seat(3).name, QString());
 }
 
@@ -519,19 +534,27 @@
     t.join(7, "Spy");
     t.start("race");
     t.guess(1, t.word());
-    QVERIFY(t.drain(3).contains("CMD_heguessed+1+" + t.state().seat(1).currentGuess + "+1+1000+"));
+    QString wanted = "CMD_heguessed+1+" + t.state().seat(1).currentGuess + "+1+1000+";
+    QStringList got = t.drain(3);
+    QVERIFY2(got.contains(wanted), qPrintable(lookedFor(wanted, 3, got)));
     t.tick(6);
     const QString letter = t.word().left(1);
     // Each seat counts its own balls in this type: seat 1 loads ball 2 while seats 3 and 7 are
     // still shown ball 1.
-    QVERIFY(t.drain(1).contains("CMD_loadball+2+" + letter + "+"));
-    QVERIFY(t.drain(3).contains("CMD_loadball+1+" + letter + "+"));
-    QVERIFY(t.drain(7).contains("CMD_loadball+1+" + letter + "+"));
+    for (int seat : {1, 3, 7}) {
+        wanted = QStringLiteral("CMD_loadball+%1+%2+").arg(seat == 1 ? 2 : 1).arg(letter);
+        got = t.drain(seat);
+        QVERIFY2(got.contains(wanted), qPrintable(lookedFor(wanted, seat, got)));
+    }
     t.guess(3, t.word());
-    QVERIFY(t.drain(1).contains("CMD_heguessed+3+" + t.state().seat(3).currentGuess + "+1+1000+"));
+    wanted = "CMD_heguessed+3+" + t.state().seat(3).currentGuess + "+1+1000+";
+    got = t.drain(1);
+    QVERIFY2(got.contains(wanted), qPrintable(lookedFor(wanted, 1, got)));
     QCOMPARE(t.state().round, 2);
     t.tick(6);
-    QVERIFY(t.drain(3).contains("CMD_loadball+2+" + t.word().left(1) + "+"));
+    wanted = "CMD_loadball+2+" + t.word().left(1) + "+";
+    got = t.drain(3);
+    QVERIFY2(got.contains(wanted), qPrintable(lookedFor(wanted, 3, got)));
 }
 
 void TestGameEngine::highScoreBallsAddUp()
@@ -550,7 +573,10 @@
         t.guess(finder[ball], word);
         const int score = t.state().seat(finder[ball]).score;
         // The last field of heguessed equals the finder's score at that point.
-        QVERIFY(t.drain(1).contains(QStringLiteral("CMD_heguessed+%1+%2+%3+%4+").arg(finder[ball]).arg(word).arg(ball).arg(score)));
+        const QString wanted =
+            QStringLiteral("CMD_heguessed+%1+%2+%3+%4+").arg(finder[ball]).arg(word).arg(ball).arg(score);
+        const QStringList got = t.drain(1);
+        QVERIFY2(got.contains(wanted), qPrintable(lookedFor(wanted, 1, got)));
         t.tick(6);
     }
     // Each score is the sum of the ball numbers the seat found: seat 1 has 1+5+9 = 15, seat 3 has
@@ -617,14 +643,21 @@
     t.drainAll();
     // None of these seats may guess. Seats 6 and 9 are included together with plainly out-of-range
     // values.
-    for (int seat : {0, -1, 6, 9, 10, 1000, INT_MIN})
-        QVERIFY(t.guess(seat, t.word()).isEmpty());
-    for (int seat : {0, 10, -5})
-        QVERIFY(t.take(t.engine.justwatch(seat, "1")).isEmpty());
+    for (int seat : {0, -1, 6, 9, 10, 1000, INT_MIN}) {
+        const GameEvents events = t.guess(seat, t.word());
+        QVERIFY2(events.isEmpty(),
+                 qPrintable(QStringLiteral("a guess from seat %1 gave %2 event(s)").arg(seat).arg(events.size())));
+    }
+    for (int seat : {0, 10, -5}) {
+        const GameEvents events = t.take(t.engine.justwatch(seat, "1"));
+        QVERIFY2(events.isEmpty(),
+                 qPrintable(QStringLiteral("watching from seat %1 gave %2 event(s)").arg(seat).arg(events.size())));
+    }
     QVERIFY(t.take(t.engine.seatLeft(42)).isEmpty());
     QVERIFY(t.engine.catchUpMessages(11).isEmpty());
     QVERIFY(t.state().wordOpen);
-    QVERIFY(t.drain(1).isEmpty());
+    const QStringList got = t.drain(1);
+    QVERIFY2(got.isEmpty(), qPrintable(lookedFor(QStringLiteral("no message"), 1, got)));
 }
 
 void TestGameEngine::startResetsWatchers()
